In the opponents table, the Last Game column sorts by the date text exactly as it was recorded. Single-digit months and days therefore fall out of order: "1998-5-3" sorts after "1998-12-20". Dates written with dots or slashes do not mix properly with hyphenated ones, and a text without a four-digit year, such as "unknown", sorts as if it were the newest game. Sorting this column should follow the calendar for year-first numeric dates in any of those three notations, and texts without such a year should sort with the empty ones. The cell must still display the date as recorded.

`COpponentsModel::Cell` receives a `sort` flag but leaves the parameter unnamed, and its comment says that every column's sort value is the value it displays. That is right for the name and the three counts. For `kLastGame` it means that the column sorts by `line.lastGame`, a `QString` that `SOpponentLine` describes as the date of the last game "as recorded". Nothing in this function brings that text into a uniform shape, so the order is only as good as the way the date happens to be written.

Comparing dates as text gives calendar order only when the fields are in year, month, day order, have a fixed width and use the same separator. Take "1998-5-3" and "1998-12-20". Under the present lines both are returned unchanged for sorting, and the comparison is decided at the first digit of the month, where '1' is less than '5'. December therefore comes before May. With the new lines the sort values are "1998-05-03" and "1998-12-20", and May comes first.

The separators cause the same kind of error. In character order the hyphen precedes the dot, and the dot precedes the slash, so "1998-12-30" sorts before "1998.01.02" today, although it is almost a year later. Words are worse, because letters and question marks sort above digits. An opponent whose date reads "unknown" takes the place of the most recent one when the column is sorted in descending order, which is probably how someone looks for recent opponents.

The fix belongs in the sort value and not in the displayed text. `CLinesModel::data` already calls `Cell` with `sort` set to true for `kSortRole` and false for display, and the players model uses the same split for its years and win rate. I name the parameter in `COpponentsModel::Cell` and return a normalised text for `kLastGame` when it is set. The display branch still returns `line.lastGame`, so the user sees the record as it was written.

Converting to a `QDate` looks tempting, but it fits this data poorly. A recorded date may well be only a year, or a year and a month, and `QDate` cannot hold either without an invented day. A text that does not parse would lose whatever information it has. A padded string handles partial dates naturally, since "1998" is a prefix of "1998-05-03" and so sorts just before it. It also keeps the sort value a `QString`, which is the type the column gives today.

The helper, `DateSortText`, looks for the first four digits that do not follow another digit, then for an optional month and an optional day, each with one or two digits after a hyphen, dot or slash. It joins the parts with hyphens and pads the month and the day to two digits. Whatever follows the matched part is appended unchanged. A date that is already written as "1998-05-12" therefore comes back identical, and "1998-05-12,13" also keeps its present sort value instead of collapsing into a tie with the single day.

Some less regular inputs need care. I deliberately do not require a non-digit after the year, because a compact "19980512" would then have no match and would move to the undated rows. As written, the year matches, the rest is appended, and the value is the same as today. In "1998-123" the three digits are not a month, so the month group is skipped and the text again stays as it is. "3-5-1998" gives "1998", which at least puts it in the right year, whereas today its leading 3 places it after every date from the 1900s or 2000s that starts with the year.

When there is no such year, the helper returns an empty string, so "unknown" and "????-??-??" land beside the opponents with no date at all. This matches the idea already expressed in `YearText`, where a year of 0 means no dated game. It does mean that "5/12/98" counts as undated. I accept that, because the text does not say which number is the month, and guessing the century would be arbitrary.

The cost is one regular expression match each time the sort value is requested, which can happen many times during a sort. The expression is a function-local static, so it is compiled once, and the list covers the opponents of a single player. I think that is acceptable without storing a prepared value in the line, which would also mean changing `SOpponentLine`. The comment above `Cell` becomes false with this change, so it has to be reworded, and the file's opening comment should mention the difference between display and sort for this column.

A test should set lines through `SetLines` and read both roles. It should pin "1998-5-3" to a sort value of "1998-05-03" while the display role still gives "1998-5-3", and "1998.1.2" to "1998-01-02". It should also check that "1998-05-12" and "19980512" come back unchanged, that a bare "1998" stays "1998", and that "unknown" gives an empty sort value but is still displayed.

@@ -1,10 +1,13 @@
 /*
  * Gives the cells of the two tables. Each column maps to one field of the line. In the players
  * model, the win rate and the years are text for display but numbers under sort, so they order
- * numerically. Each model also names the widest text a column can hold, which FitCountColumns uses
- * in place of the four-digit default.
+ * numerically. In the opponents model, the date of the last game shows as recorded but sorts by a
+ * padded form of it, so it orders by the calendar. Each model also names the widest text a column
+ * can hold, which FitCountColumns uses in place of the four-digit default.
  */
 #include "desktop/players/PlayersModel.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -12,6 +15,36 @@
 {
     // A year of 0 means no dated game and shows as an empty cell.
     return year > 0 ? QVariant(QString::number(year)) : QVariant(QString());
+}
+
+// A month or a day with two digits, so that 5 orders before 12.
+QString TwoDigits(const QString& number)
+{
+    return number.rightJustified(2, QLatin1Char('0'));
+}
+
+// The text a recorded date sorts by: "1998-5-3" and "1998/05/03" both give "1998-05-03". A date of
+// only a year, or a year and a month, stays that short and sorts before the full dates it begins.
+// A text without a four-digit year gives an empty one and sorts with the undated games.
+QString DateSortText(const QString& recorded)
+{
+    // The year, then the month and the day as far as they are given. Digits may follow the year
+    // directly, so that a compact "19980512" still counts as dated.
+    static const QRegularExpression kDate(
+        QStringLiteral("(?<![0-9])([0-9]{4})"
+                       "(?:[-./]([0-9]{1,2})(?![0-9])"
+                       "(?:[-./]([0-9]{1,2})(?![0-9]))?)?"));
+
+    const QRegularExpressionMatch match = kDate.match(recorded);
+    if (!match.hasMatch())
+        return {};
+
+    QString text = match.captured(1);
+    for (int group = 2; group <= match.lastCapturedIndex(); ++group)
+        text += QLatin1Char('-') + TwoDigits(match.captured(group));
+
+    // What follows the date stays, so "1998-05-12,13" still sorts after "1998-05-12".
+    return text + recorded.mid(match.capturedEnd());
 }
 
 } // namespace
@@ -76,8 +109,8 @@
     Q_ASSERT(columnCount() == kColumnCount);
 }
 
-// Every column's sort value is the value it displays.
-QVariant COpponentsModel::Cell(const SOpponentLine& line, int column, bool /*sort*/) const
+// Every column but the last game sorts by the value it displays.
+QVariant COpponentsModel::Cell(const SOpponentLine& line, int column, bool sort) const
 {
     switch (column) {
     case kName:
@@ -89,7 +122,8 @@
     case kLosses:
         return line.losses;
     case kLastGame:
-        return line.lastGame;
+        // "1998-5-3" shows as it is and sorts as "1998-05-03".
+        return sort ? DateSortText(line.lastGame) : line.lastGame;
     default:
         return {};
     }
